When the stored CAHV reference text cannot be read, the two Describe tests report it poorly: one does not say which file it wanted, and the locale test compares against an empty string. Both should fail with the reference file's path, so the cause is obvious.

Both tests get their reference text through kxtest::ReadText, which returns an empty string when the file cannot be read. The first test notices this with ASSERT_FALSE(golden.empty()), but that assertion carries no message. The failure therefore only says that golden.empty() is true, and the reader has to reconstruct the path from the source. The locale test has no such check: it passes the result of ReadText straight to EXPECT_EQ.

Suppose shot12_v11.cahv is missing. Today the locale test compares the complete CAHV text with "" and reports a mismatch, which looks as if the decimal separators were wrong. There is also a quieter case. The variable text comes from ReadText as well, so if the written file also came back empty, EXPECT_EQ would compare "" with "" and pass. With the check in place, both situations stop at an assertion that says "no reference text in" followed by the path. When the reference is present, the comparison receives the same two strings as before.

I keep the path in a local golden_path in each test, so that the file being read and the file named in the message cannot differ. A shared helper that asserts would have to return void and hand the text back through a parameter, and each caller would then have to check for a fatal failure. That is too much machinery for two call sites. The message says "no reference text" and not "cannot open", because ReadText gives the same empty string for an unreadable file and for an empty one.

In the locale test the check belongs after std::remove, so a failed assertion leaves no temporary file behind. It also sits outside the block that produces text, directly before the comparison it protects. Nothing else has to change, and the comparisons stay exact. To confirm the behaviour by hand, it is enough to point golden_path at a name that does not exist and check that each test prints that path.

@@ -501,11 +501,12 @@
   cam.Set({1.5, -2, 0.25}, {0, 0, 1}, {720, 0, 10}, {0, 576, -4}, 720, 576, -1e-4, 0.1, 0.1, 0, 0,
           Fisheye);
   const std::string path = TempPath("cahv");
-  const std::string golden =
-      kxtest::ReadText(std::string(KALVEX_SOURCE_DIR) + "/testdata/camera/shot12_v11.cahv");
+  const std::string golden_path =
+      std::string(KALVEX_SOURCE_DIR) + "/testdata/camera/shot12_v11.cahv";
+  const std::string golden = kxtest::ReadText(golden_path);
   // Stops early when the reference text cannot be read, rather than reporting a confusing
-  // mismatch.
-  ASSERT_FALSE(golden.empty());
+  // mismatch. ReadText gives an empty string for a missing file, so the message names the path.
+  ASSERT_FALSE(golden.empty()) << "no reference text in " << golden_path;
   ASSERT_TRUE(cam.Describe(path.c_str(), 11));
   EXPECT_EQ(kxtest::ReadText(path), golden);
   // Writes to the same path again; append is false by default, so the file must hold only the new
@@ -534,10 +535,14 @@
     text = kxtest::ReadText(path);
   }
   std::remove(path.c_str());
+  const std::string golden_path =
+      std::string(KALVEX_SOURCE_DIR) + "/testdata/camera/shot12_v11.cahv";
+  const std::string golden = kxtest::ReadText(golden_path);
+  // Without this check a missing reference file would look like a fault in the number format.
+  ASSERT_FALSE(golden.empty()) << "no reference text in " << golden_path;
   // The same reference text as above: output that followed the locale would contain 0,1 instead of
   // 0.1 and differ.
-  EXPECT_EQ(text,
-            kxtest::ReadText(std::string(KALVEX_SOURCE_DIR) + "/testdata/camera/shot12_v11.cahv"));
+  EXPECT_EQ(text, golden);
 }
 
 TEST(PerspectiveCamera, ReadParameterLeavesTheCameraAlone) {
